The balance history tests look at an account only in months for which it has a file. The contract promises more: a month without a file keeps the balance before it, months before an account's first file hold 0, accounts that begin after the range are left out, and totals cover every account. None of this is checked when the history is read from files, nor is the tab-separated text form. Please pin these promises down, together with the range of months and the graph line of a chosen second account, so that a wrong balance in a gap cannot go unnoticed.

The present comparison in ClosingsAgreeWithTheCarryOverCheck is driven by the files. For each account it loops over files->at(account), finds that month in history.months, and compares one element of history.closings with the last closing of chainClosings. A month for which the account has no file is never visited, so whatever the history holds there goes unexamined.

That leaves out the part of BalanceHistory that is hardest to get right. Its contract says that a month without a file keeps the balance of the month before, that the balance is 0 before an account's first month file, and that an account whose first file lies after the range is left out. It also keeps a total per month over every account, and this comparison never reads history.totals.

The gap is real in the golden book. The range runs from 9911 to 0003, which is five months, and account 1 has three month files. For that account alone, two of the five closings are therefore skipped today. If balanceHistory returned 0 in one of them, the comparison would still pass and the count would still be 8.

I turn the loop round, so that it walks history.months for each account and carries an expected balance along. The expected balance starts at 0. When the month is among the account's files, it becomes the closing that chainClosings derives for that month; otherwise it stays as it was. Every month of every account is then compared, and the 0 before the first file and the kept balance in a gap follow from the same few statements.

I could instead ask chainClosings for every month, with or without a file. Its contract speaks of the month files of a chain ending at a given month, and it does not say clearly what a last month without a file gives. Calling it only where a file exists keeps to the use the test already makes of it, so the expectation does not rest on a guess.

Turning the loop round must not lose the existing ASSERT_NE, which fails when a month with a file is missing from the history. With the new loop such a file would not be met, so compared would fall short of 8. I also compare history.months with monthsBetween for the same range, which catches a missing month that has no file. The comment on the count needs to mention its second duty.

For the totals I add up each row of closings and compare the sum with history.totals. I use EXPECT_DOUBLE_EQ there, because the program may add the accounts in another order than std::accumulate does. The closings keep their exact EXPECT_EQ. std::accumulate needs the numeric header, and I include algorithm as well, since the test calls std::find.

The golden book is a poor place to show the rules one at a time, because its balances cannot be read from the test. I therefore want a second, tiny book written in the test itself. Cash has one file, for 9911, with 300. Account 1 has files for 9912 and 0002, both with 500 and nothing between them. Account 2 starts in 0003, after a range that ends in 0002.

The expected closings can then be written down directly: 300 and 0 for 9911, and 300 and 500 for each of the three later months. The totals are 300, 800, 800 and 800. If the gap in 0001 were read as 0, the closing there would be 0 instead of 500 and the total 300 instead of 800, and both comparisons would fail. The file-driven loop would never look at that month.

Each file of this book holds only a carry-over line, made with store::carryOverEntry and store::entryLine. That keeps the test away from category codes, whose meaning is not its subject. It also keeps the book consistent: account 1 closes 9912 with 500 and carries 500 into 0002. The price is that the balance does not change across the gap, but the golden book comparison follows the real closings.

One more case deserves a check: a range that begins after the earlier files and contains none of its own. Asking for 0001 alone must still give a total of 800, since both accounts have files before that month. An implementation that looked only at files inside the range would get this wrong.

The same book serves historyLines. Its contract fixes the heading, the order of the columns and the tabs, but not how an amount is written. I compare the heading as a whole text, and in each month line I compare the month as text and the amounts as numbers read back with toDouble. All amounts stay below 1000, so the check does not depend on whether digits are grouped, which the contract leaves open.

monthsBetween becomes part of what these checks rely on, so it needs expectations of its own. From 9911 to 0002 it must give 9911, 9912, 0001 and 0002, and a range of one month must give one month. From 0001 to 9912 it must be empty. So must 8912 to 9001, because year 89 is 2089 and year 90 is 1990. The last case matters because stepping the two-digit texts upwards would lead from one to the other.

Finally, the graph should show the same shape for an account that is not the first. I start from flatHistory, add account 1 with 0 in the first month and 50000 afterwards, and raise the totals to match. Choosing only position 1 must give a second series with that account's name and the colour seriesColor(1). Its first point must lie lower than the second, which means a larger y, and the last three points must share one y. I check no exact coordinates, because the scale of the value axis is historyGraph's own choice.

@@ -2,13 +2,17 @@
  * Checks the month-by-month balance history and the graph drawn from it. The fixture loads a
  * golden book into an in-memory file system; histories read through it are compared with the
  * closings that chainClosings derives, or made to fail by an unreadable file or a directory that
- * cannot be listed. The month listing has a test of its own with empty files, because it is judged
- * on names. The graph tests use no files: flatHistory builds the history they hand to
- * historyGraph, with amounts simple enough to work out by hand.
+ * cannot be listed. A book written by hand, small enough to know its every balance, checks the
+ * months and accounts without files and the text lines. The month listing has a test of its own
+ * with empty files, because it is judged on names. The graph tests use no files: flatHistory
+ * builds the history they start from, with amounts simple enough to work out by hand.
  */
 #include "ledger/reports/balance_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ledger/book_check.h"
 #include "ledger/reports/book_months.h"
@@ -31,7 +35,8 @@
 };
 
 // Wherever an account has a month file, the history holds the closing that the carry-over
-// check derives by carrying forward from the first month of the chain ending there.
+// check derives by carrying forward from the first month of the chain ending there. A month
+// without a file keeps the closing before it, and before the first file the closing is 0.
 TEST_F(BalanceHistoryTest, ClosingsAgreeWithTheCarryOverCheck) {
     const BalanceHistory history = balanceHistory(dir, {"99", "11"}, {"00", "03"});
     ASSERT_TRUE(history.status) << history.status.message.toStdString();
@@ -40,23 +45,31 @@
     int compared = 0;
     for (size_t a = 0; a < history.accounts.size(); ++a) {
         const int account = history.accounts[a].number;
-        for (const text::MonthKey& month : files->at(account)) {
-            const auto at = std::find(history.months.begin(), history.months.end(), month);
-            // A month that has a file but is missing from the history fails here, before the
-            // iterator is turned into an index below.
-            ASSERT_NE(at, history.months.end());
-            const ChainClosings chain = chainClosings(dir, store::accountCode(account), month);
-            ASSERT_TRUE(chain.status) << chain.status.message.toStdString();
-            ASSERT_FALSE(chain.months.empty());
-            // closings is indexed by month first and account second. The chain ends at this month,
-            // so its last closing is the one to compare.
-            EXPECT_EQ(history.closings[at - history.months.begin()][a], chain.months.back().closing)
+        const std::vector<text::MonthKey>& filed = files->at(account);
+        double expected = 0;
+        for (size_t m = 0; m < history.months.size(); ++m) {
+            const text::MonthKey& month = history.months[m];
+            if (std::find(filed.begin(), filed.end(), month) != filed.end()) {
+                const ChainClosings chain = chainClosings(dir, store::accountCode(account), month);
+                ASSERT_TRUE(chain.status) << chain.status.message.toStdString();
+                ASSERT_FALSE(chain.months.empty());
+                // The chain ends at this month, so its last closing is the one to compare.
+                expected = chain.months.back().closing;
+                ++compared;
+            }
+            // closings is indexed by month first and account second.
+            EXPECT_EQ(history.closings[m][a], expected)
                 << account << " " << month.key().toStdString();
-            ++compared;
         }
     }
-    // Guards against loops that ran over nothing: with no accounts or no month files every
-    // comparison above would be skipped and the test would still pass.
+    for (size_t m = 0; m < history.months.size(); ++m) {
+        const std::vector<double>& closings = history.closings[m];
+        EXPECT_DOUBLE_EQ(history.totals[m], std::accumulate(closings.begin(), closings.end(), 0.0))
+            << history.months[m].key().toStdString();
+    }
+    EXPECT_EQ(history.months, monthsBetween({"99", "11"}, {"00", "03"}));
+    // Guards against loops that ran over nothing, and against a month that has a file but is
+    // missing from the history: either leaves fewer files met than the book holds.
     EXPECT_EQ(compared, 8);
 }
 
@@ -80,6 +93,43 @@
     const auto files = monthsWithFiles(dir);
     ASSERT_TRUE(files);
     EXPECT_EQ(files->at(1).size(), 3u);
+}
+
+// Cash has a file for 9911 only, account 1 has files for 9912 and 0002 with none between, and
+// account 2 begins after the range. The amounts stay below 1000, so that they read back from the
+// text lines whether or not digits are grouped there.
+TEST(HandWrittenBook, MonthsWithoutFilesKeepTheBalanceInHistoryAndLines) {
+    support::MemoryFileSystem fs;
+    const store::DataDir dir{&fs, {}};
+    fs.put(store::accountFilePath(dir), QStringLiteral("普通預金\r\n定期預金\r\n"));
+    const auto addMonth = [&](int account, const text::MonthKey& month, double balance) {
+        fs.put(store::monthFilePath(dir, store::accountCode(account), month),
+               store::entryLine(store::carryOverEntry(month.month, balance)));
+    };
+    addMonth(0, {"99", "11"}, 300);
+    addMonth(1, {"99", "12"}, 500);
+    addMonth(1, {"00", "02"}, 500);
+    addMonth(2, {"00", "03"}, 700);
+    const BalanceHistory history = balanceHistory(dir, {"99", "11"}, {"00", "02"});
+    ASSERT_TRUE(history.status) << history.status.message.toStdString();
+    ASSERT_EQ(history.months.size(), 4u);
+    ASSERT_EQ(history.closings, (std::vector<std::vector<double>>{
+                                    {300, 0}, {300, 500}, {300, 500}, {300, 500}}));
+    ASSERT_EQ(history.totals, (std::vector<double>{300, 800, 800, 800}));
+    // A range without any file of its own still starts from the balances before it.
+    EXPECT_EQ(balanceHistory(dir, {"00", "01"}, {"00", "01"}).totals, std::vector<double>{800});
+
+    const QStringList lines = historyLines(history);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("yymm\t現金\t普通預金\t合計"));
+    for (size_t m = 0; m < history.months.size(); ++m) {
+        const QStringList fields = lines[m + 1].split(u'\t');
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0], history.months[m].key());
+        EXPECT_EQ(fields[1].toDouble(), history.closings[m][0]);
+        EXPECT_EQ(fields[2].toDouble(), history.closings[m][1]);
+        EXPECT_EQ(fields[3].toDouble(), history.totals[m]);
+    }
 }
 
 // Two-digit years run from 1990 to 2089: the months come oldest first whatever the order of
@@ -99,6 +149,16 @@
     EXPECT_EQ(keys, (std::vector<QString>{"9001", "9912", "0001", "0012", "8912"}));
     EXPECT_EQ(files->size(), 2u);
     EXPECT_EQ(files->at(3).size(), 1u);
+}
+
+// Both ends belong to the range, and 2089 does not lead on to 1990.
+TEST(MonthsBetween, HoldBothEndsInCalendarOrder) {
+    const std::vector<text::MonthKey> overNewYear{
+        {"99", "11"}, {"99", "12"}, {"00", "01"}, {"00", "02"}};
+    EXPECT_EQ(monthsBetween({"99", "11"}, {"00", "02"}), overNewYear);
+    EXPECT_EQ(monthsBetween({"26", "05"}, {"26", "05"}).size(), 1u);
+    EXPECT_TRUE(monthsBetween({"00", "01"}, {"99", "12"}).empty());
+    EXPECT_TRUE(monthsBetween({"89", "12"}, {"90", "01"}).empty());
 }
 
 // Despite the name the balance climbs by 1000 a month from the given start. There is one account,
@@ -165,5 +225,26 @@
     for (const GraphText& label : graph.valueLabels) EXPECT_FALSE(label.text.contains(u'e'));
 }
 
+// The second of two accounts, chosen alone, begins in the second month and then stays level.
+TEST(HistoryGraph, AChosenAccountKeepsItsNameColorAndLevel) {
+    BalanceHistory history = flatHistory({"99", "11"}, {"00", "02"}, 200000);
+    history.accounts.push_back({1, QStringLiteral("普通預金")});
+    for (size_t i = 0; i < history.months.size(); ++i) {
+        const double closing = i == 0 ? 0 : 50000;
+        history.closings[i].push_back(closing);
+        history.totals[i] += closing;
+    }
+    const HistoryGraph graph = historyGraph(history, {1}, {}, QRect(900, 600, 6000, 4000));
+    ASSERT_EQ(graph.series.size(), 2u);
+    EXPECT_EQ(graph.series[1].name, QStringLiteral("普通預金"));
+    EXPECT_EQ(graph.series[1].color, seriesColor(1));
+    const std::vector<QPoint>& points = graph.series[1].points;
+    ASSERT_EQ(points.size(), 4u);
+    // y grows downwards, so the 0 of the first month has the larger one.
+    EXPECT_GT(points[0].y(), points[1].y());
+    EXPECT_EQ(points[1].y(), points[2].y());
+    EXPECT_EQ(points[2].y(), points[3].y());
+}
+
 }  // namespace
 }  // namespace ledger
